The array tests check values, sizes and capacities, but they do not check whether the elements are destroyed. If growing, erasing, shrinking or clearing skipped a destructor, or ran one twice on an element with no visible damage, the checks on text and size could still pass, although string elements own memory.

Please extend the tests so that they pin down how many element objects exist after appending, appending the array's own element, erasing, reallocating, clearing, sorting and searching, and after the array itself is destroyed. The array and the existing checks stay as they are.

The tests look at the array from outside. They compare `size()`, `getAllocated()` and the text or value in a slot. None of those numbers depends on whether an element's destructor runs. The name `clear_and_reallocate_release_and_keep_elements` promises that elements are released, but the text of the elements that remain says nothing about the ones that are gone.

This matters because `array` manages raw slots by hand. It constructs elements with placement new and calls `~T()` explicitly, so the compiler does not pair the two. A `stringc` owns a heap block, so a skipped destructor leaks that block, and a repeated one frees it twice. The second mistake might crash, but the first one is silent unless a leak checker happens to be running.

Take growth as the first example. With one element in a block of capacity 1, the second append moves to a block of capacity 3. Suppose the element in the old block is not destroyed at that moment. The present checks still get capacity 3 after two appends and the right values, so they pass. With a count of existing objects, the same mistake gives 3 where 2 is expected, and the test fails at the second append.

Erasing is the second example. With four elements, `erase(0)` leaves a size of 3 whether or not the vacated last slot is destroyed, and the remaining texts are right in both cases. The count tells them apart: it is 3 when the slot is destroyed and 4 when it is not. Comparing `a.size()` with the count after each call therefore catches exactly what the text comparison lets through.

So I want an element type that counts its own objects. `counted` holds an int, increments the static `live` in both of its constructors and decrements it in its destructor. Assignment leaves `live` alone, because assigning to an object neither creates nor ends one. That also makes the count sensitive to a slot that is filled by assignment without ever being constructed: destroying it later takes the count too low.

The alternative that the file already suggests is to keep using `stringc` and leave the question to a memory checker. That would depend on how the tests are built and run, and it would report a leak at the end of the process, not after the operation that caused it. Another option is an allocator that counts blocks, but the array carries its own allocator member, and the question here is about elements, not bytes. A small type in the test file needs nothing from the array except what it already asks of elements: copy construction, assignment and `operator<`.

Each test that counts sets `counted::live` to 0 before it creates its array. If one test leaves the count wrong, the next one still starts from a known value, so a single fault does not spread into unrelated failures. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Temporaries need some care. `a.push_back(counted(i))` creates an object for the argument, but that object is gone at the end of the full expression, so the check on the following line sees only the array's elements. The key in `a.binary_search(counted(0))` behaves the same way. This is why the counts are compared in separate statements and not inside the call that creates the temporary.

The growth test puts the array in an inner scope, so that the count can be read once the array is destroyed. Eight appends pass through several block sizes, and the count must be `i + 1` after each of them and 0 after the scope ends. Appending the array's own element gets a count as well, inside the test that already covers its text. There the argument refers to an element in the block that may be replaced, and after one append plus 20 further ones there must be 21 objects.

For erasing I choose the indexes 0, 1 and 1, starting from the values 0, 1, 2 and 3. The first call removes the front and leaves 1, 2, 3. The second removes the middle and leaves 1, 3. The third removes the last element, where nothing has to move down, and leaves 1. Checking the final size and value as well prevents an `erase` that does nothing from passing merely because size and count agree.

Reallocation has two directions, and both are worth pinning down. Going to 10 slots moves three elements and must keep the count at 3, while going to 2 slots drops one and must give 2. Clearing then gives 0, and a second `clear()` must leave it at 0, since a stale element count would destroy the same slots again and push the number below zero. One append afterwards must give 1. Sorting and searching do not change the number of elements, but the heap sort behind them swaps through local copies, so the count must be 6 after sorting six values. After one more append, a search for 0 sorts again, finds it at index 0 and leaves 7 objects.

The count has a limit: it is a sum, so one leaked object and one destroyed twice within the same operation would cancel out. Checking after each single operation, or after a short run of the same one, keeps that unlikely, and the value checks remain beside it. It also says nothing about whether the raw block is returned, which is a separate question. The comment at the top of the file explains which element type serves which purpose, so it should mention the counting one too.

@@ -1,7 +1,9 @@
 /*
  * Pins down how snd::array grows, copies, erases, sorts and searches. Plain ints serve where only
  * values or capacities matter, and stringc elements where moving an element has to carry its text
- * along. Capacities are compared as exact numbers, so a change of growth policy shows up here.
+ * along. Elements of type counted show whether the array destroys what it constructs, which neither
+ * sizes nor texts reveal. Capacities are compared as exact numbers, so a change of growth policy
+ * shows up here.
  */
 #include "sound/base/snd_array.h"
 #include "sound/base/snd_string.h"
@@ -13,6 +15,26 @@
 
 using snd::array;
 using snd::stringc;
+
+namespace {
+
+// An int that keeps count of the objects of its type. Assignment neither makes nor ends an object,
+// so it leaves the count alone. Tests set live to 0 before they create their array.
+struct counted {
+    static int live;
+    int value;
+
+    explicit counted(int v) : value(v) { ++live; }
+    counted(const counted& other) : value(other.value) { ++live; }
+    counted& operator=(const counted& other) = default;
+    ~counted() { --live; }
+
+    bool operator<(const counted& other) const { return value < other.value; }
+};
+
+int counted::live = 0;
+
+} // namespace
 
 TEST(snd_array, capacity_grows_to_twice_plus_one)
 {
@@ -27,6 +49,19 @@
     EXPECT_EQ(8, a.size());
 }
 
+TEST(snd_array, growing_and_destruction_leave_no_object_behind)
+{
+    counted::live = 0;
+    {
+        array<counted> a;
+        for (int i = 0; i < 8; ++i) {
+            a.push_back(counted(i));
+            EXPECT_EQ(i + 1, counted::live) << "after " << i + 1 << " appends";
+        }
+    }
+    EXPECT_EQ(0, counted::live);
+}
+
 TEST(snd_array, push_back_of_its_own_element_survives_the_move)
 {
     array<stringc> a;
@@ -36,6 +71,13 @@
     ASSERT_EQ(21, a.size());
     for (int i = 0; i < a.size(); ++i)
         EXPECT_STREQ("first", a[i].c_str());
+
+    counted::live = 0;
+    array<counted> c;
+    c.push_back(counted(5));
+    for (int i = 0; i < 20; ++i)
+        c.push_back(c[0]);
+    EXPECT_EQ(21, counted::live);
 }
 
 TEST(snd_array, erase_moves_later_elements_down)
@@ -52,6 +94,21 @@
     a.erase(2);
     ASSERT_EQ(2, a.size());
     EXPECT_STREQ("c", a[1].c_str());
+}
+
+TEST(snd_array, erase_destroys_one_object)
+{
+    counted::live = 0;
+    array<counted> a;
+    for (int i = 0; i < 4; ++i)
+        a.push_back(counted(i));
+    // The front, the middle and the last element in turn; the value 1 is left.
+    for (int index : {0, 1, 1}) {
+        a.erase(index);
+        EXPECT_EQ(a.size(), counted::live);
+    }
+    ASSERT_EQ(1, a.size());
+    EXPECT_EQ(1, a[0].value);
 }
 
 TEST(snd_array, clear_and_reallocate_release_and_keep_elements)
@@ -73,6 +130,26 @@
     EXPECT_STREQ("again", a[0].c_str());
 }
 
+TEST(snd_array, clear_and_reallocate_destroy_what_they_drop)
+{
+    counted::live = 0;
+    array<counted> a;
+    for (int i = 0; i < 3; ++i)
+        a.push_back(counted(i));
+    // A larger block keeps all three elements, a block of 2 drops one.
+    a.reallocate(10);
+    EXPECT_EQ(3, counted::live);
+    a.reallocate(2);
+    EXPECT_EQ(2, counted::live);
+    a.clear();
+    EXPECT_EQ(0, counted::live);
+    // A second clear finds nothing left to destroy.
+    a.clear();
+    EXPECT_EQ(0, counted::live);
+    a.push_back(counted(7));
+    EXPECT_EQ(1, counted::live);
+}
+
 TEST(snd_array, sort_orders_any_input)
 {
     const std::vector<std::vector<int>> inputs = {
@@ -88,6 +165,20 @@
         for (int i = 0; i < a.size(); ++i)
             EXPECT_EQ(expected[size_t(i)], a[i]);
     }
+}
+
+TEST(snd_array, sort_and_search_leave_no_object_behind)
+{
+    counted::live = 0;
+    array<counted> a;
+    for (int v : {3, 1, 3, 2, 1, 3})
+        a.push_back(counted(v));
+    a.sort();
+    EXPECT_EQ(6, counted::live);
+    // The append leaves the array unsorted, so the search has to sort it again.
+    a.push_back(counted(0));
+    EXPECT_EQ(0, a.binary_search(counted(0)));
+    EXPECT_EQ(7, counted::live);
 }
 
 TEST(snd_array, binary_search_sorts_first_and_finds_every_element)
